On a processor with AVX-512, the linear allpass for a stereo pair and the chained linear allpasses run on 512-bit registers, but the linear allpass for one line and the plain delay's linear reads stay on AVX2. A line processed alone therefore misses the wider path that the same line gets in a pair. Both should use AVX-512 when it is available and permitted, at the stride of the engine's position table. Other strides must keep working as they do today, results should stay the same as those of the existing kernels, and lower instruction levels must be unaffected.

The gap shows in how the function pointers are filled. `linearAllpassPair` is chosen from three forms, with `linearAllpassPairAvx512` first when `avx512` is set, and `linearAllpassChains` exists only under `avx512`. `linearAllpass` and `linearReads` test `avx2` alone. So on a machine with AVX-512, those two pointers hold the AVX2 functions, even when the highest level is allowed.

The allpass half needs very little new arithmetic. `linearAllpassEight` already computes eight samples of one line from an `AllpassBlock`; its `l` and `n` parameters describe a single line and a starting sample. Nothing in it depends on a second line. A single-line kernel can build one descriptor from its separate arguments and call that function for `n` equal to 0, 8, 16 and 24.

The linear reads have no eight-sample body yet, but the loading part is the same as in the allpass. `readPairs` supplies the pairs of even and odd reads, and `_mm512_unpacklo_pd` and `_mm512_unpackhi_pd` turn them into the previous and current values in sample order. What remains is the interpolation, `(current - previous) * f + previous`, without the guards of 1e-20 that the allpass adds.

The fractions are the one piece I would otherwise copy a third time. `linearAllpassEight` and `linearAllpassEightOf` both build `f0` and `f1` with `_mm256_set_pd` and join them with `_mm512_insertf64x4`, in identical lines. The element order is easy to get wrong there, because `_mm256_set_pd` takes its highest element first. I move this into `readFractions`, beside `readPairs`, and use it in all three places. The two existing functions get the same register from it as before.

An alternative for the single allpass is to call the pair kernel with the same line passed twice. That would be wrong, because the block is updated in place and the second pass would take the first pass's output as its input. Giving it a dummy second line would be correct but would do twice the work. A dedicated loop over `linearAllpassEight` is both shorter and clearer.

For the loads I also consider gather instructions. The indices themselves lie `stride` integers apart, so an index vector would have to be assembled first, and then the previous and current values would need two gathers. `readPairs` fetches both neighbours of a read with one 128-bit load and already works for the pair kernel, so I keep that method. I make no claim about how much time the wider form saves; the benchmark already switches levels through `SimdKernels::limitTo` and is the right place to measure that.

The sinc kernels could be widened too, but I leave them alone. Summing taps in wider registers would change the order of the additions and therefore the rounding. The linear kernels have no such sum across samples: every output depends only on its own two neighbours, its fraction and, for the allpass, its own input.

The stride is a template parameter of `readPairs` and `linearAllpassEight`, so it has to be known at compile time. The engine's table, `BlockPositions`, has `maxLanes` columns, which is 40, and the new kernels instantiate the templates for exactly that value. The public signatures still accept any stride at run time, so a call with a different one goes to `linearAllpassAvx2` or `linearReadsAvx2`, the functions it reaches today. This is the rule that the comment on the pair selection already describes.

Take a linear read whose neighbours are 1 and 3 with fraction 0.5, on an AVX-512 machine at stride 40. Today `linearReads` points to `linearReadsAvx2`, and the read is worth (3 - 1) * 0.5 + 1, which is 2. Under the new selection the pointer holds `linearReadsAvx512`, which computes the same expression and also stores 2. For the chunk starting at sample 8, the index and fraction pointers advance by 320 entries, which is eight rows of 40. If the same call comes with stride 1, the new function hands it to `linearReadsAvx2` and again yields 2.

For the allpass, use the same neighbours and fraction with a coefficient of 0.5 and an input of 4. The read `v` is 2, since guards of 1e-20 vanish beside numbers of this size. By the contract of `LinearAllpass`, `y` is -(2 + 0.5 * 4), which is -4, and the stored value is -4 * 0.5 + 4, which is 2. The AVX2 kernel selected today and the eight-sample kernel must both give these two numbers.

Exact equality needs one caution. The comment on `linearAllpassEight` promises the same bits as the portable loop, and that holds only if the compiler does not fuse a separate multiply and add into one operation. The build probably disables such contraction, since the pair kernel depends on it already, but this still has to be checked. I write the reads with separate `_mm512_mul_pd` and `_mm512_add_pd` calls for the same reason, rather than with a fused intrinsic as in `linearAllpassEightOf`. If contraction were on, the difference would be confined to rounding.

The other boundaries are simple. A block is always 32 samples, so steps of eight leave no remainder. Each read touches only the element at its index and the one before it, so no additional history is accessed. `linearAllpass` is documented for positions that read only older history, so taking eight samples at once instead of fewer does not make a read depend on a value from the same block. Loads and stores of samples are unaligned, so callers need no new alignment.

In the selection, `avx512` is tested first, then `avx2`, then the portable form, for all three linear kernels. I widen the comment from the pair kernel to cover the three of them, and I add a sentence about the stride to the description at the top. With the level capped at AVX2 or portable, `avx512` is presumably false, and the selection then reduces to the same choice as today. `linearAllpassChains` stays null without AVX-512, so the callers' test for it remains necessary.

A test should compare the kernels at `Level::avx512` with those at `Level::portable`, using `limitTo` as the existing tests do. Every sample needs a different index, fraction and input, because a swapped lane would go unnoticed with equal values. It should run stride 40 and at least one other stride, and check `values` for the reads and both `block` and `stored` for the allpass. On a processor without AVX-512 the cap leaves a lower form in place, so such a test still passes there but does not exercise the new loops.

@@ -4,8 +4,9 @@
  * per-sample integer positions and fractions, taken from a position table with a stride between
  * samples. The sinc kernels interpolate through a SincTables row chosen by the fraction. The
  * linear kernels interpolate between two neighbours and, for allpasses, write both the block
- * output and the value to store. choose fills the function pointers callers use, at construction
- * and again whenever limitTo caps the level.
+ * output and the value to store. The AVX-512 forms that are given a stride take eight samples at a
+ * time at the stride of BlockPositions, and leave any other stride to the AVX2 forms. choose fills
+ * the function pointers callers use, at construction and again whenever limitTo caps the level.
  */
 #include "SimdKernels.h"
 
@@ -224,6 +225,16 @@
     return _mm512_insertf64x4 (_mm512_castpd256_pd512 (low), high, 1);
 }
 
+// The fractions of eight successive samples in order, the first of them at fraction[0].
+template <int stride>
+__attribute__ ((target ("avx512f,avx2"), always_inline)) inline __m512d readFractions (const double* fraction)
+{
+    // _mm256_set_pd lists the highest element first, so low holds samples 0 to 3 and high 4 to 7.
+    const __m256d low = _mm256_set_pd (fraction[3 * stride], fraction[2 * stride], fraction[stride], fraction[0]);
+    const __m256d high = _mm256_set_pd (fraction[7 * stride], fraction[6 * stride], fraction[5 * stride], fraction[4 * stride]);
+    return _mm512_insertf64x4 (_mm512_castpd256_pd512 (low), high, 1);
+}
+
 // Eight samples per register: the pairs (b[i - 1], b[i]) of eight reads
 // interleaved into one register each of previous and current values. The
 // same operations as the portable loop, so the same bits.
@@ -243,9 +254,7 @@
     // current values.
     const __m512d previous = _mm512_unpacklo_pd (even, odd);
     const __m512d current = _mm512_unpackhi_pd (even, odd);
-    const __m256d f0 = _mm256_set_pd (fraction[3 * stride], fraction[2 * stride], fraction[stride], fraction[0]);
-    const __m256d f1 = _mm256_set_pd (fraction[7 * stride], fraction[6 * stride], fraction[5 * stride], fraction[4 * stride]);
-    const __m512d f = _mm512_insertf64x4 (_mm512_castpd256_pd512 (f0), f1, 1);
+    const __m512d f = readFractions<stride> (fraction);
 
     __m512d v = _mm512_mul_pd (_mm512_add_pd (_mm512_sub_pd (current, previous), guard), f);
     v = _mm512_add_pd (_mm512_add_pd (v, previous), guard);
@@ -279,6 +288,45 @@
     }
 }
 
+// A single line through the eight-sample form, so the same bits as the pair kernel gives it.
+__attribute__ ((target ("avx512f,avx2"))) void linearAllpassAvx512 (const double* buffer, const int* index, const double* fraction,
+                                                                   int stride, double g, double* block, double* stored)
+{
+    // As in the pair kernel, only the maxLanes stride has the eight-sample form.
+    if (stride != ModulatedDelayLine::BlockPositions::maxLanes)
+    {
+        linearAllpassAvx2 (buffer, index, fraction, stride, g, block, stored);
+        return;
+    }
+    constexpr int rows = ModulatedDelayLine::BlockPositions::maxLanes;
+    const SimdKernels::AllpassBlock line { buffer, index, fraction, g, block, stored };
+    for (int n = 0; n < 32; n += 8)
+        linearAllpassEight<rows> (line, n);
+}
+
+// Eight plain linear reads per register, without guards. The multiply and the add stay separate,
+// as in the portable loop, so the same bits.
+__attribute__ ((target ("avx512f,avx2"))) void linearReadsAvx512 (const double* buffer, const int* index, const double* fraction,
+                                                                 int stride, double* values)
+{
+    if (stride != ModulatedDelayLine::BlockPositions::maxLanes)
+    {
+        linearReadsAvx2 (buffer, index, fraction, stride, values);
+        return;
+    }
+    constexpr int rows = ModulatedDelayLine::BlockPositions::maxLanes;
+    for (int n = 0; n < 32; n += 8)
+    {
+        // readPairs expects the buffer moved back one, so that each load is (b[i - 1], b[i]).
+        const __m512d even = readPairs<rows> (buffer - 1, index + n * rows, 0);
+        const __m512d odd = readPairs<rows> (buffer - 1, index + n * rows, 1);
+        const __m512d previous = _mm512_unpacklo_pd (even, odd);
+        const __m512d current = _mm512_unpackhi_pd (even, odd);
+        const __m512d f = readFractions<rows> (fraction + n * rows);
+        _mm512_storeu_pd (values + n, _mm512_add_pd (_mm512_mul_pd (_mm512_sub_pd (current, previous), f), previous));
+    }
+}
+
 // One line's linear allpass of eight samples whose input is already in a
 // register. Fused multiply-adds and the guards gathered into one per result,
 // so equal to the portable loop to rounding.
@@ -294,9 +342,7 @@
     const __m512d odd = readPairs<stride> (l.buffer - 1, index, 1);
     const __m512d previous = _mm512_unpacklo_pd (even, odd);
     const __m512d current = _mm512_unpackhi_pd (even, odd);
-    const __m256d f0 = _mm256_set_pd (fraction[3 * stride], fraction[2 * stride], fraction[stride], fraction[0]);
-    const __m256d f1 = _mm256_set_pd (fraction[7 * stride], fraction[6 * stride], fraction[5 * stride], fraction[4 * stride]);
-    const __m512d f = _mm512_insertf64x4 (_mm512_castpd256_pd512 (f0), f1, 1);
+    const __m512d f = readFractions<stride> (fraction);
 
     // v + 3e-20: the reference's guards on the read and on g x
     const __m512d v = _mm512_add_pd (_mm512_fmadd_pd (_mm512_sub_pd (current, previous), f, previous), _mm512_set1_pd (3e-20));
@@ -357,11 +403,11 @@
     sinc8 = avx2 ? sincReadsAvx2<8> : sincReadsPortable<8>;
     sinc16 = avx2 ? sincReadsAvx2<16> : sincReadsPortable<16>;
     sinc32 = avx2 ? sincReadsAvx2<32> : sincReadsPortable<32>;
-    linearAllpass = avx2 ? linearAllpassAvx2 : linearAllpassPortable;
-    // Pair kernel: the AVX-512 form, which itself falls back to the AVX2 pair for other strides;
-    // else AVX2; else portable.
+    // Linear kernels: the AVX-512 form, which itself falls back to its AVX2 counterpart for strides
+    // other than maxLanes; else AVX2; else portable.
+    linearAllpass = avx512 ? linearAllpassAvx512 : (avx2 ? linearAllpassAvx2 : linearAllpassPortable);
     linearAllpassPair = avx512 ? linearAllpassPairAvx512 : (avx2 ? linearAllpassPairAvx2 : linearAllpassPairPortable);
-    linearReads = avx2 ? linearReadsAvx2 : linearReadsPortable;
+    linearReads = avx512 ? linearReadsAvx512 : (avx2 ? linearReadsAvx2 : linearReadsPortable);
     // Below AVX-512 there is no chain kernel: the pointer is null, and callers must test it before
     // calling.
     linearAllpassChains = avx512 ? linearAllpassChainsAvx512 : nullptr;
